The stray pending file test counts what survives but does not look at it. A scores file that lost one save's game and held another twice would still pass, and so would a stray whose contents were cut or rewritten. Have the test check that the saved games are the right ones and that the stray keeps its bytes, so that silent data loss fails with a clear message.

The comment on Holds promises that the file itself holds saves 1 to n, but for the scores file the function only compares GameCount() with n. That count says how many lines parse as games, not which games they are. The settings branch is stronger, because recordScore must equal n. The checks on the stray have a similar gap: they call access with F_OK on strayPath and on the ".damaged" name, which proves that a file exists there and says nothing about its contents.

The scores gap matters because a change left beside the file is joined with a newer one and folded in later, and a mistake there could drop one game and repeat another. Suppose the file ends up with games scoring 1, 3, 3 and 4. At present Holds(true, path, 4) sees four games and returns true. With the scores compared, the file gives 4, 3, 3, 1 where 4, 3, 2, 1 is expected, so the check fails. Likewise, a ".damaged" file cut to half its length passes the access check today and fails once its text is compared with what was written.

Each save gives its game the score n, so the score is enough to identify the save. I read the scores through TopTen with default AppPlayOptions, since a default AppScoreGame carries those rules. TopTen ranks by score first, so the expected sequence runs from n down to 1 and does not depend on the order of lines in the file, which this test has no reason to fix. Games would give file order and tie the test to it. RankOf would compare every field of the game but the board's answer, which is more than is needed to tell the saves apart. I keep the GameCount() comparison as well, because a game under other rules would not appear in this table. TopTen returns at most ten entries, so this form of Holds suits n up to 10, and the comment should say so.

A bare false from Holds would not say what the file held. Returning testing::AssertionResult works inside EXPECT_TRUE and lets the failure print the record, or the number of games and their scores. For the stray I also use EXPECT_TRUE on an equality instead of EXPECT_EQ, because one of the strays is larger than AppDurableFile::MaxFileSize, and printing two such texts would bury the message. The message names the path instead.

The stray's expected place depends on later: a change of a later version stays at strayPath, and any other is found under ".damaged". An empty stray needs the existing access checks next to the new comparison, since a missing file might also read as empty text, so those checks stay. I expect the program to satisfy the byte comparison because setting a file aside is probably a plain rename, and a stray too large to be read whole could hardly be copied through the normal reading path.

@@ -33,13 +33,29 @@
     return store.Save(path, path, values);
 }
 
-// The file itself, not the changes beside it, holds saves 1 to n.
-bool Holds(bool scores, const std::string& path, int n) {
+// The file itself, not the changes beside it, holds saves 1 to n (at most 10): the game of each
+// once, or the record of the last.
+testing::AssertionResult Holds(bool scores, const std::string& path, int n) {
     const std::string text = ReadWholeFile(path);
-    AppSettingsValues stored;
-    ReadSettingsValues(AppIniFile::FromText(text), stored);
-    return scores ? AppScoreBook::FromText(text).GameCount() == std::size_t(n)
-                  : stored.recordScore == n;
+    if (!scores) {
+        AppSettingsValues stored;
+        ReadSettingsValues(AppIniFile::FromText(text), stored);
+        if (stored.recordScore == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record is " << stored.recordScore;
+    }
+    // The best game comes first: save n, then the ones before it down to save 1.
+    std::vector<int> expected;
+    for (int save = n; save > 0; --save)
+        expected.push_back(save);
+    const AppScoreBook book = AppScoreBook::FromText(text);
+    std::vector<int> held;
+    for (const AppScoreGame& game : book.TopTen(AppPlayOptions()))
+        held.push_back(game.score);
+    if (held == expected && book.GameCount() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << book.GameCount() << " games, the best scores " << testing::PrintToString(held);
 }
 
 std::size_t OwnPending(const std::string& path) {
@@ -90,6 +106,10 @@
             const bool later = reason == "later version";
             EXPECT_EQ(::access(strayPath.c_str(), F_OK) == 0, later);
             EXPECT_EQ(::access((strayPath + ".damaged").c_str(), F_OK) == 0, !later);
+            // Either way it keeps its bytes; a stray can be too long to print on a failure.
+            const std::string kept = later ? strayPath : strayPath + ".damaged";
+            EXPECT_TRUE(ReadWholeFile(kept) == stray[scores ? 2 : 0])
+                << kept << " does not hold what the stray held";
             const auto naming = [&](const std::string& what) {
                 return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
                     return line.find(strayPath) != std::string::npos &&
